The test that the start-up clean-up spares the file-system root passes whenever "/" holds no file beginning with Temp, which is its normal state. Its empty call list would look the same if the root protection were gone, and the comments in the test file claim more than that. Please make the root check meaningful for both the strict and the lenient pass by having a real stale file in "/" wherever the machine permits creating one, and report a skip elsewhere. Also confirm that the recording operations do notice such a file outside the root, and correct the misleading comments.

rootParentIsNeverCleaned hands "/tmp" to StaleFileCleanup, runs both passes with RecordingOperations and expects ops.calls to stay empty. That is the right expectation, but an empty list has two possible causes. Either the clean-up refuses to act on "/", or it looks there and finds no file whose name begins with Temp. The test cannot tell these apart, and the second cause applies on almost any machine.

The comment above exists() in RecordingOperations tries to rule out the second cause. It argues that every path reports as present, so the empty list does not come from files being absent. That argument does not hold. exists() answers a question about a path that the caller already has, and FileOperations declares no operation for listing a folder. The clean-up therefore probably reads the folder straight from the disk, and a fake exists() cannot make it find a file that is not there.

Suppose the root protection is lost and "/" contains only its usual folders. With the present test, run() finds nothing to delete and returns true, runLenient() finds nothing either, and ops.calls is empty. All the checks pass although the protection is gone. This is the one safety rule whose failure would be most unpleasant, so I want a test that can fail when the rule is broken.

The remedy is to put a real stale file into "/" for the duration of a test. If the protection is lost then, the strict pass calls remove() on that file, the path lands in ops.calls and the check fails. With the protection in place, run() returns true and the list stays empty. RecordingOperations only records and returns false, so even a broken clean-up does not delete anything in the root through it.

The file's name has to attract both passes. The lenient pass only tries names longer than 32 characters, so a short name such as Temp1 would leave that half of the test as empty as before. I use TempWantedByTheStrictAndLenientPasses, which has 37 characters. In the root it gets a dot and six generated characters as a suffix, which makes 44. I check ops.calls after run() and again after runLenient(), so that a failure shows which pass is at fault.

I use QTemporaryFile rather than a fixed path, because it chooses an unused name and removes the file when the object goes out of scope, including when a QVERIFY returns early. There is one trap. On Linux, Qt may open the file without a directory entry and link it under its name only when fileName() is called. I therefore call fileName() and check QFile::exists() before the clean-up runs. Otherwise the stale file might be invisible and the new test would be as hollow as the old one.

An ordinary user cannot create files in "/", and the root may be mounted read-only. In those cases the new test calls QSKIP with a message that says why. I put it in its own slot instead of extending rootParentIsNeverCleaned, because a skip there would mark a test as skipped whose checks did run. The existing test keeps all its checks and still runs everywhere. The project's small-disk test helper already needs root and its comment says CI has it, so the new test can probably do its full work there.

An alternative would be to route the folder listing through FileOperations, so that a fake could invent entries for "/". That would alter the interface and the clean-up itself only to serve a test, and the other tests would then have to account for it too. A bind mount or a changed root directory would also need privileges and far more machinery than one temporary file.

An empty list is only convincing if the recorder would otherwise have been filled, so I also want a counterpart outside the root. It writes a file with the same base name into cache() and runs both passes with RecordingOperations. Since remove() and rename() both return false, the strict pass can neither delete nor move the file, so run() must return false, and ops.calls must contain the path. After clearing the list, runLenient() must record the path again. The file must still exist at the end, because the recorder touches nothing. This test needs no privileges, so it runs on every machine.

The comments need correcting along with this. RecordingOperations is said to record every call, yet exists() and pause() leave nothing in calls, so the description should speak of deletions and renames. The comment on exists() should state what the answer is good for, namely that a refused file looks as if it is still there. The comment in rootParentIsNeverCleaned should admit how little an empty list proves without a stale file in "/" and point to the tests that supply one.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include "core/FileOperations.h"
@@ -64,7 +65,8 @@
     QList<int> pauses;
 };
 
-// Touches nothing and records every call.
+// Touches nothing. Records the path of every deletion and the source of every rename; exists()
+// and pause() leave no trace.
 class RecordingOperations : public FileOperations
 {
 public:
@@ -78,12 +80,19 @@
         calls << from;
         return false;
     }
-    // Every path reports as present, so the empty calls list in the root test does not come from
-    // files being absent.
+    // Every path reports as present, so a refused file looks as if it is still there. This does
+    // not make the clean-up find any file: FileOperations has no listing call, so a test that
+    // needs a stale file must put a real one on the disk.
     bool exists(const QString &) override { return true; }
     void pause(int) override {}
     QStringList calls;
 };
+
+// Begins with Temp and has 37 characters, so the strict and the lenient pass both go for it.
+QString nameBothPassesWant()
+{
+    return QStringLiteral("TempWantedByTheStrictAndLenientPasses");
+}
 
 } // namespace
 
@@ -101,6 +110,8 @@
     void fileThatCannotBeDeletedOrMovedStopsStartUp();
     void missingTemporaryFolderIsCreated();
     void rootParentIsNeverCleaned();
+    void recorderSeesStaleFileOutsideRoot();
+    void staleFileInRootIsLeftAlone();
     void lenientPassDeletesOnlyLongNames();
 
 private:
@@ -233,11 +244,47 @@
 {
     // /tmp's parent is the file-system root: the clean-up must not act there at all.
     RecordingOperations ops;
-    // Any call would land in ops.calls, so an empty list shows that neither pass touched anything.
+    // Any deletion or rename would land in ops.calls. The root seldom holds a stale file, though,
+    // so an empty list proves little by itself; the next two tests supply such a file.
     StaleFileCleanup cleanup(QStringLiteral("/tmp"), ops);
     QVERIFY(cleanup.run());
     cleanup.runLenient();
     QVERIFY(ops.calls.isEmpty());
+}
+
+void tst_StaleFileCleanup::recorderSeesStaleFileOutsideRoot()
+{
+    // The counterpart of the root tests: elsewhere both passes go for this name and the recorder
+    // notices it.
+    const QString stale = inCache(nameBothPassesWant());
+    QVERIFY(TestPaths::writeFile(stale));
+    RecordingOperations ops;
+    StaleFileCleanup cleanup(temp(), ops);
+    // Deletion and rename are both refused, so the strict pass fails.
+    QVERIFY(!cleanup.run());
+    QVERIFY(ops.calls.contains(stale));
+
+    ops.calls.clear();
+    cleanup.runLenient();
+    QVERIFY(ops.calls.contains(stale));
+    QVERIFY(QFile::exists(stale));
+}
+
+void tst_StaleFileCleanup::staleFileInRootIsLeftAlone()
+{
+    // A real stale file in the root, removed again when the test ends. Qt may link it under its
+    // name only when fileName() is called, so its presence is checked before the clean-up runs.
+    QTemporaryFile stale(QLatin1Char('/') + nameBothPassesWant() + QStringLiteral(".XXXXXX"));
+    if (!stale.open() || !QFile::exists(stale.fileName()))
+        QSKIP("No file can be created in the file-system root here");
+
+    RecordingOperations ops;
+    StaleFileCleanup cleanup(QStringLiteral("/tmp"), ops);
+    QVERIFY(cleanup.run());
+    QVERIFY(ops.calls.isEmpty());
+    cleanup.runLenient();
+    QVERIFY(ops.calls.isEmpty());
+    QVERIFY(QFile::exists(stale.fileName()));
 }
 
 void tst_StaleFileCleanup::lenientPassDeletesOnlyLongNames()
